A picture can leave the pictures window only as a file. To put a chart into a letter or a document, the engineer has to save it, find it and insert it. The comparison with ngspice is worse off: the copy key there takes just the current cell.

The standard copy key should put the current tab's picture on the clipboard, as an image and as SVG, looking as it does when saved. With the comparison table focused, it should copy the selected cells as tab-separated text with column headings, one selected cell as its bare text, and the whole table when nothing is selected. Saved files must stay as they are.

The constructor connects two ways for a picture to leave this window: `saveSvg_` calls `save(true)` and `savePng_` calls `save(false)`. Both end in a file. Nothing near those connections touches the clipboard, so pasting a chart into a document means saving a file that is probably thrown away afterwards.

The comparison table has a different gap. It is a `QTableWidget`, and Qt's item views answer the copy key by putting the text of the current cell on the clipboard, however many cells are selected. An engineer who selects three rows of figures and pastes them into a spreadsheet therefore gets a single figure. The useful content is the design's figure beside the simulated one, so a lone cell is rarely what is wanted.

I want one key for both, because that is what users try first. The standard `QKeySequence::Copy` also needs no caption. A new button or menu entry would need a Russian text and probably an entry in the English catalog, and a button's text would have to follow a change of language. I would rather not tie this feature to either.

I use one `QShortcut` on the window and let its handler decide. A second shortcut on the table for the same key would make the key ambiguous while the table has the focus, and Qt then emits `activatedAmbiguously` instead of `activated`. With a single shortcut, the handler asks `simulationTable_->hasFocus()`: if that is true it copies cells, and otherwise it copies the picture of `tabs_->currentIndex()`. This also means that on the simulation page a click on the chart or the button, which moves the focus away from the table, makes the key copy the chart.

The picture on the clipboard has to be the one the files hold. `savePng` today builds an image of `kSavedWidth * 2` by `kSavedHeight * 2` pixels, sets the device pixel ratio to 2, fills it with white and calls `paintPicture` with a 900 by 600 target. `QWidget::grab()` on the current view would be shorter, but its size would depend on the window's size, and the engineer would get one layout from the file and another from the clipboard. So I share the rendering instead of grabbing the screen.

The same holds for SVG. `saveSvg` sets the size, the view box, the title and the description on a `QSvgGenerator` and then paints. A generator can write to any `QIODevice`, so the clipboard version differs only in using a `QBuffer` instead of a file name. Offering `image/svg+xml` beside the raster image lets an editor that understands the format take the vector drawing, while any other program takes the image.

The shared code has to live in the anonymous namespace, because a new private member would need a declaration in the class. `paintPicture` is private, so a free function cannot call it. The two helpers, `paintSvg` and `pictureImage`, therefore take a `std::function` that paints into a target rectangle, and each member function passes a lambda that calls `paintPicture` with its own tab. The cost of the indirection is negligible beside drawing a chart.

For the files nothing should differ. `saveSvg` still sets the file name on the generator, and `paintSvg` applies the same 900 by 600 size and view box, the same title from `tabs_->tabText(tab)` and the same description made of `"Impulsor: "` and the core's name. It returns false when `begin` fails and otherwise returns `painter.end()`, exactly as the body of `saveSvg` does now. `savePng` still ends with `image.save(path, "PNG")` on an image made by the same steps, antialiasing included.

Take the copy key on a chart tab as an example. Under the present lines the window has no handler for it, so the clipboard keeps its earlier content. Under the new lines the clipboard holds an 1800 by 1200 pixel image and an SVG document with a view box of 900 by 600. If `paintSvg` fails on the buffer, which is unlikely in memory, the image is still offered and only the SVG format is absent.

For the table, suppose the engineer selects two cells of one row with the texts `5.00 В` and `4.93 В`. Today the key gives only the one that is current, say `4.93 В`. With `tableText` it gives two lines: the headings of those two columns with a tab between them, then `5.00 В`, a tab and `4.93 В`. A spreadsheet pastes that into a block of two by two cells.

Two selections need their own rule. A single selected cell gives its bare text without a heading, because that is what the key does now and somebody copying one figure into a sentence does not want a heading with it. An empty selection, which is possible when the table has the focus but its cells have just been filled anew, gives the whole table, since that is more useful than an empty clipboard.

A selection made with Ctrl can have holes in it. I collect the rows and the columns that hold any selected cell and walk that grid, leaving the text empty where a cell is not selected. The columns then stay aligned under their headings, and no figure appears that the engineer did not pick. `std::set` keeps the rows and the columns in the table's order, whatever order the cells were clicked in.

A tab with nothing to draw needs no special case. Saving does not refuse such a tab, and `paintPicture` probably draws the text that explains why there is no picture. The copy goes through the same function and so gets the same result. The comment above `paintPicture` says that a picture is drawn again for each file, which becomes incomplete, so it has to mention copies too, as does the description at the top of the file.

A test can find the `QShortcut` among the window's children and emit `activated`, which avoids depending on which window is active. It should check that the clipboard's image measures 1800 by 1200 and that `image/svg+xml` is present and not empty. The table's branch needs real focus, so that test has to show and activate the window, then pin down three cases: one cell without a heading, two cells with headings, and no selection giving every row. The tests already call `saveSvg` and `savePng` for the tabs, and those calls should go on succeeding unchanged.

@@ -5,18 +5,25 @@
  * showDesign and showSimulation store the picture states; showPlot then swaps a fresh chart from
  * newChart into the tab's view, or turns the page to its text. Saving does not use the views:
  * paintPicture draws the chosen tab again, with its own chart, into an SVG generator or an image.
+ * The copy key puts the same two drawings on the clipboard, or the comparison's cells as text when
+ * its table has the focus.
  */
 #include "pictures_dlg.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgGenerator>
 #include <QTabWidget>
@@ -25,8 +32,10 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QXYSeries>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "cross_section_painter.h"
 #include "design_charts.h"
@@ -93,6 +102,70 @@
   if (comma < 0) return title + QStringLiteral(" = ") + number;
   return title.left(comma) + QStringLiteral(" = ") + number + QLatin1Char(' ') +
          title.mid(comma + 2);
+}
+
+// Paints one picture into a target rectangle: paintPicture with its tab already chosen.
+using PaintPicture = std::function<void(QPainter&, const QRectF&)>;
+
+// The picture as SVG into the generator's file or buffer; false when that cannot be opened.
+bool paintSvg(QSvgGenerator& svg, const QString& title, const std::string& coreName,
+              const PaintPicture& paint) {
+  const QRect page(0, 0, CPicturesDlg::kSavedWidth, CPicturesDlg::kSavedHeight);
+  svg.setSize(page.size());
+  // A view box equal to the size gives the picture the same 900 by 600 coordinates as the target
+  // rectangle.
+  svg.setViewBox(page);
+  svg.setTitle(title);
+  svg.setDescription(QStringLiteral("Impulsor: ") + QString::fromStdString(coreName));
+  QPainter painter;
+  if (!painter.begin(&svg)) return false;
+  paint(painter, QRectF(page));
+  return painter.end();
+}
+
+// The picture as an image: twice the pixels of the SVG, with the same layout, for print.
+QImage pictureImage(const PaintPicture& paint) {
+  constexpr int width = CPicturesDlg::kSavedWidth, height = CPicturesDlg::kSavedHeight;
+  QImage image(width * 2, height * 2, QImage::Format_RGB32);
+  // At ratio 2 the painter works in 900 by 600 logical units, which fill the 1800 by 1200 pixels,
+  // so the layout matches the SVG.
+  image.setDevicePixelRatio(2);
+  // The image's pixels are not set when it is made; the fill gives the white background.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter, QRectF(0, 0, width, height));
+  painter.end();
+  return image;
+}
+
+// The table's selected cells as a spreadsheet takes them: the headings, then a line per row, with
+// tabs between the columns. One cell gives its bare text; no selection gives the whole table.
+QString tableText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.size() == 1) return selected.first()->text();
+  std::set<int> rows, columns;
+  for (const QTableWidgetItem* cell : selected) {
+    rows.insert(cell->row());
+    columns.insert(cell->column());
+  }
+  if (selected.isEmpty()) {
+    for (int row = 0; row < table.rowCount(); ++row) rows.insert(row);
+    for (int column = 0; column < table.columnCount(); ++column) columns.insert(column);
+  }
+  QStringList headings;
+  for (int column : columns) headings << table.horizontalHeaderItem(column)->text();
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row : rows) {
+    QStringList texts;
+    for (int column : columns) {
+      // A cell left out of a selection with holes stays blank, so the columns keep their places.
+      const QTableWidgetItem* cell = table.item(row, column);
+      texts << (selected.isEmpty() || cell->isSelected() ? cell->text() : QString());
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,6 +210,29 @@
   connect(saveSvg_, &QPushButton::clicked, this, [this] { save(true); });
   connect(savePng_, &QPushButton::clicked, this, [this] { save(false); });
   connect(simulate_, &QPushButton::clicked, this, &CPicturesDlg::simulateRequested);
+  // One shortcut serves the table and the pictures: two for the same key would be ambiguous while
+  // the table has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (simulationTable_->hasFocus()) {
+      QGuiApplication::clipboard()->setText(tableText(*simulationTable_));
+      return;
+    }
+    const int tab = tabs_->currentIndex();
+    const PaintPicture paint = [this, tab](QPainter& painter, const QRectF& target) {
+      paintPicture(painter, target, tab);
+    };
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setImageData(pictureImage(paint));
+    // The same picture as SVG, for the programs that can paste a vector drawing.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    if (paintSvg(svg, tabs_->tabText(tab), coreName_, paint))
+      data->setData(QStringLiteral("image/svg+xml"), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   // With an empty design each picture gets its own empty text, so every page shows text, not a
   // chart, until the main window sends a design.
   showDesign(Design{}, MaterialData{});  // nothing computed yet
@@ -345,8 +441,8 @@
                     axisReading(y.isEmpty() ? nullptr : y.first(), point.y()));
 }
 
-// Drawn again for each file: the chart is built for this painting alone and freed when it ends, so
-// the chart on screen is left untouched.
+// Drawn again for each file and each copy: the chart is built for this painting alone and freed
+// when it ends, so the chart on screen is left untouched.
 void CPicturesDlg::paintPicture(QPainter& painter, const QRectF& target, int tab) const {
   if (tab == kCrossSection) {
     paintCrossSection(painter, target, crossSection_);
@@ -364,32 +460,17 @@
 bool CPicturesDlg::saveSvg(int tab, const QString& path) const {
   QSvgGenerator svg;
   svg.setFileName(path);
-  svg.setSize(QSize(kSavedWidth, kSavedHeight));
-  // A view box equal to the size gives the picture the same 900 by 600 coordinates as the target
-  // rectangle.
-  svg.setViewBox(QRect(0, 0, kSavedWidth, kSavedHeight));
-  svg.setTitle(tabs_->tabText(tab));
-  svg.setDescription(QStringLiteral("Impulsor: ") + QString::fromStdString(coreName_));
-  QPainter painter;
-  // begin fails when the generator cannot open its file; the caller then warns about the path.
-  if (!painter.begin(&svg)) return false;
-  paintPicture(painter, QRectF(0, 0, kSavedWidth, kSavedHeight), tab);
-  return painter.end();
+  const PaintPicture paint = [this, tab](QPainter& painter, const QRectF& target) {
+    paintPicture(painter, target, tab);
+  };
+  // This fails when the generator cannot open its file; the caller then warns about the path.
+  return paintSvg(svg, tabs_->tabText(tab), coreName_, paint);
 }
 
 bool CPicturesDlg::savePng(int tab, const QString& path) const {
-  // Twice the pixels of the SVG, with the same layout, for print.
-  QImage image(kSavedWidth * 2, kSavedHeight * 2, QImage::Format_RGB32);
-  // At ratio 2 the painter works in 900 by 600 logical units, which fill the 1800 by 1200 pixels,
-  // so the layout matches the SVG.
-  image.setDevicePixelRatio(2);
-  // The image's pixels are not set when it is made; the fill gives the white background.
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintPicture(painter, QRectF(0, 0, kSavedWidth, kSavedHeight), tab);
-  }
+  const QImage image = pictureImage([this, tab](QPainter& painter, const QRectF& target) {
+    paintPicture(painter, target, tab);
+  });
   return image.save(path, "PNG");
 }
 
